When the paper size chosen on the device cannot be resolved, the scan-to-PC job fails with one result code and no log output, although the causes differ. Log an error that gives the size code and tells the causes apart. Results must not change.

setupPaperSize has several ways to fail, and they all end in MRVResult::INVALID_FIELD_IN_PARAMETER. The list may be unavailable or empty, the code may match no entry, the matching entry may give no size, or its width or height may not be greater than zero. None of these exits writes anything to the log. Someone reading a log from the field therefore cannot tell a model without a paper list from a list that lacks one code or holds a bad entry, and each of these needs a different correction.

I want the message written at the point of failure, because only there is the cause still known. Separate result codes would also distinguish the cases, but SetupParametersFromScanner returns its code to the job, and its tests compare exact values, so the code has to stay as it is. The existing `size` optional is not enough to tell the cases apart: it is empty both when no entry matches and when the matching entry yields no size. A local codeFound flag, set at the match just before paperSizeOf is called, separates the two without a second search.

Take sizeCode 9 and a list that only has an entry for code 5. At present the loop ends with `size` empty and the function returns the result code silently. With the change it returns the same code and logs "paper size code 9 is not in the paper list". If code 9 has an entry whose size comes out as 0 by 11.69 inches, the present condition also refuses it silently. The new message prints both numbers, so the zero width is evident.

The comparisons must remain in the form `!(value > 0)`, so that a value that is not a number is still refused, and the emptiness check on `size` has to come before its members are read. The first entry with the code still ends the search, and mDocumentSize_ is still assigned only after all the checks pass. A test should pin down that each failing case keeps its result code and leaves mDocumentSize_ untouched. Checking the message texts as well would probably need a way to capture the logger's output.

@@ -128,18 +128,32 @@
     const PlistValue::Array* entries = nullptr;
     if (icaVirtualScannerObject_ && icaVirtualScannerObject_->scanToPCPaperInfor())
         entries = icaVirtualScannerObject_->scanToPCPaperInfor()->asArray();
-    if (entries == nullptr || entries->empty()) return MRVResult::INVALID_FIELD_IN_PARAMETER;
+    if (entries == nullptr || entries->empty()) {
+        MRV_LOG_ERRORF("paper size code %d: the paper list is %s", sizeCode,
+                       entries == nullptr ? "unavailable" : "empty");
+        return MRVResult::INVALID_FIELD_IN_PARAMETER;
+    }
+    bool codeFound = false;
     std::optional<MRVSizeDouble> size;
     for (const PlistValue& entry : *entries) {
         // An entry that is not a dictionary is passed over and does not end the search.
         if (entry.asDictionary() == nullptr || !hasSizeCode(entry, sizeCode)) continue;
+        codeFound = true;
         size = paperSizeOf(entry);  // the first entry of the code counts, with or without a size
         break;
     }
+    if (!size) {
+        MRV_LOG_ERRORF("paper size code %d %s", sizeCode,
+                       codeFound ? "has no complete size in its entry" : "is not in the paper list");
+        return MRVResult::INVALID_FIELD_IN_PARAMETER;
+    }
     // Written as "not greater than zero" so that a value that is not a number is refused along
     // with zero and negative sizes.
-    if (!size || !(size->width > 0) || !(size->height > 0))
+    if (!(size->width > 0) || !(size->height > 0)) {
+        MRV_LOG_ERRORF("paper size code %d has an unusable size (%lf, %lf) - in inch", sizeCode,
+                       size->width, size->height);
         return MRVResult::INVALID_FIELD_IN_PARAMETER;
+    }
     mDocumentSize_ = *size;
     return 0;
 }
